When a landing pair has one dworp inside the well and the other outside it, WritePair raises its range error but may already have stored the dworp that fits. The well then keeps half a pair that never landed. A pair that cannot be written whole should leave the well exactly as it was, with the same error as today. Pairs that fit must land as before.

WritePair stores the two dworps of a pair one after the other, and each store does its own lookup through CellRef. CellRef throws a RangeError for a position outside the playground, so a bad index never reaches memory. The check covers one cell at a time, though. If the first cell exists and the second does not, the first Colour is already changed when the second lookup throws. If the first cell is the bad one, nothing is written, so the state left behind depends on which dworp is outside.

A standing pair shows this. Take X 2, Y -0.6, Orientation 0 and Colours {0, 3}. Y + 1.5 is 0.9, which rounds to r = 1, and lower is 1. The present code puts cell code 4 into column 2, row 0, and then asks for row -1, which throws "TDworpatron->Cell (2, -1) is outside the playground". Row 0 keeps the 4. With the new code the same pair throws the same message, but row 0 still holds what it held before. The horizontal branch has the same weakness when the column from SecondColumn lies outside the well.

The cure is to look up both cells before writing either. I could hold two TCell references in each branch, but then the vertical and the horizontal code would each have to keep that order, and a later change could break it in one of them. A small helper, WriteDworps, takes both positions with their colour indices, resolves both cells and only then writes. The conversion from colour index to cell code also moves there, so it is done in one place for both orientations. Copying the well and restoring it on failure would work too, but that is far too heavy for two cells. Testing the bounds in WritePair first would repeat what CellRef already does.

The lookup order stays as it is: the lower dworp first for a standing pair, the first dworp first for a lying one. If both positions are bad, the message therefore names the same cell as today. The references remain valid between lookup and write, because CellRef only indexes the vectors and never resizes them. A pair that fits gets the same values in the same cells: at Y 12.2 a standing pair still has r = 14 and fills rows 13 and 12. An orientation outside 0 to 3 still reaches neither branch. The opponent's FieldSim calls WritePair with a pair and a well, and that call needs no change.

A test should pin down the failing standing pair above, checking both the RangeError and that the well is untouched. It should do the same for a lying pair whose second column is outside while its first is inside. One fitting pair per branch, compared cell by cell, guards the colour codes and the choice of the lower dworp.

@@ -30,6 +30,25 @@
     return playground[column][row];
 }
 
+// One dworp of a pair about to be written; Colour is still the pair's colour index.
+struct TLandingDworp {
+    int64_t Column;
+    int64_t Row;
+    uint8_t Colour;
+};
+
+// Writes both dworps or neither. The two cells are looked up before the first write, so the range
+// error of the second one cannot leave half a pair in the well.
+void WriteDworps(const TLandingDworp& first, const TLandingDworp& second, TPlayGround& playground)
+{
+    TCell& firstCell = CellRef(playground, first.Column, first.Row);
+    TCell& secondCell = CellRef(playground, second.Column, second.Row);
+    // The + 1 turns a colour index into a cell code; without it index 0 would be stored as an
+    // empty cell.
+    firstCell.Colour = static_cast<uint8_t>(first.Colour + 1);
+    secondCell.Colour = static_cast<uint8_t>(second.Colour + 1);
+}
+
 // A cell that exists and holds nothing.
 bool IsEmpty(const TPlayGround& playground, int64_t column, int64_t row)
 {
@@ -88,7 +107,8 @@
 
 // Fills the cells just above the row PairLands found blocked, so it has to use the same rounding.
 // A standing pair at Y 12.2 gives r = 14 and fills rows 13 and 12. Any orientation other than 0 to
-// 3 writes nothing.
+// 3 writes nothing. A pair with a dworp outside the well is a range error and leaves the well
+// unchanged.
 void WritePair(const TFallingPair& pair, TPlayGround& playground)
 {
     if (IsVertical(pair)) {
@@ -96,14 +116,10 @@
         const int64_t c = Trunc(pair.X);
         // With orientation 0 the second dworp is the lower one, with orientation 2 the first.
         const int lower = pair.Orientation == 0 ? 1 : 0;
-        // The + 1 turns a colour index into a cell code; without it index 0 would be stored as an
-        // empty cell.
-        CellRef(playground, c, r - 1).Colour = static_cast<uint8_t>(pair.Colours[lower] + 1);
-        CellRef(playground, c, r - 2).Colour = static_cast<uint8_t>(pair.Colours[1 - lower] + 1);
+        WriteDworps({c, r - 1, pair.Colours[lower]}, {c, r - 2, pair.Colours[1 - lower]}, playground);
     } else if (IsHorizontal(pair)) {
         const int64_t r = Trunc(pair.Y);
-        CellRef(playground, Trunc(pair.X), r).Colour = static_cast<uint8_t>(pair.Colours[0] + 1);
-        CellRef(playground, Trunc(SecondColumn(pair)), r).Colour = static_cast<uint8_t>(pair.Colours[1] + 1);
+        WriteDworps({Trunc(pair.X), r, pair.Colours[0]}, {Trunc(SecondColumn(pair)), r, pair.Colours[1]}, playground);
     }
 }
 
